When a step of the hall research test fails, the failure shows the game's whole log and nothing else. It does not say in words which step went wrong. What the game wrote to its standard error appears only for the final exit check, so a crash halfway through looks like a slow game. Please make each failed check in this test say what did not happen, and show the last technique buttons line and the standard error beside the log. A failed search for the hall should list the points clicked, and a bad exit should be explained. Whoever reads a failed run needs this to find the cause.

The test walks through a long chain of steps: find the build button, lay out the hall, wait for it to be completed, click it, buy a point, start the lesson, wait for it to be learned. Eleven of its checks stream `Log()` and nothing more when they fail. The twelfth, on the exit status, streams `Log() << Errors()`. The weakness is therefore in the diagnosis, since the checks themselves ask for the right things.

The missing standard error matters most. Sanitizer reports land there, and `WaitUntil` in the fixture gives up with the same `false` whether the time ran out or the game ended first. If the game dies while the hall is being raised, the check on `Building complete: kind 2 of player 0` prints a log that simply stops. The report that would explain it is in a file that `TearDown` removes together with the rest of the private folder. Only a failure at the very end gets to show it, and a crash halfway never reaches that check.

The second gap is the hall's technique buttons line. Most of the later checks look for a capture in the last log line starting with `kButtons`, so that line is the first thing I want to read when one of them fails. Today I have to search the dumped log for it. Printing it separately also tells apart two cases that look the same at present: the hall was never selected, so no such line exists, or it was selected and the line says something unexpected.

I put all of this into one fixture member, `Report`, which takes a short sentence about what did not happen. It adds the last buttons line, or `none logged`, then the standard error, or `nothing`, then the whole log. The simpler alternative is to append `<< Errors()` to the eleven checks, as the last one does already. That would bring the crash report in, but it would still leave the reader to work out the step from the asserted expression, and the standard error would sit at the very end of a long log. Placing the short parts ahead of the log keeps them easy to find.

Take the check after the point is bought. Suppose the last buttons line still reads ` technique 4 at 0.310 0.762 (not now);`. The pattern wants a semicolon directly after the two numbers, so the wait of 30 seconds ends without a match. Under the present lines the failure prints the asserted expression and the log. With `Report` it opens with `technique 4 did not become affordable after the point was bought`, and the next line shows the button still marked `(not now)`. That points to the purchase, and away from a button that vanished.

The search for the hall needs more than a sentence. It tries seven spots around the place where the hall was laid out, and on failure it says nothing about where it clicked. I collect each point as it is clicked and put the list into the message. For a site at (0.5, 0.2) the list starts with `(0.500000, 0.180000)` and ends with `(0.500000, 0.240000)`. Those fractions can be compared directly with the picture `01_hall_built`, which is taken just before the search.

The same loop ignores a failed click. `Click` asserts that `xdotool` succeeded, but a fatal failure inside a helper only returns from that helper, so the loop goes on to wait up to 3 seconds for a click that was never made, and then tries the next spot. The other clicks in this test are followed by a `HasFatalFailure()` check, and I add the same one here. The run then stops at the real cause, without repeated injection failures and a misleading complaint about the hall after them.

At the end, `WaitExit` returns -1 when it saw no exit within the time and -2 when the game did not exit normally. A failure that says only that -2 differs from 0 sends the reader to the fixture to look up the meaning. A small `ExitInWords` turns these values into a sentence, and any other value becomes, for example, `the game exited with status 1`. For that I keep the status in a local variable, because `WaitExit` must be called once and its result is used both in the comparison and in the message.

No expectation changes. The patterns, the compared values and the time limits stay as they are, and so does the order of the steps. The streamed message is only evaluated when a check fails, so a passing run never reads the standard error file or searches for the buttons line on behalf of `Report`. The one extra cost in a passing run is building the short string of clicked points.

I do not plan a separate test for the message text. It exists for a person reading a failure, and fixing its wording in a check would make it harder to improve. What has to hold is that the existing end-to-end case passes exactly as before, and that each of its twelve streamed messages goes through `Report`, so that no step is left with the bare log.

@@ -27,6 +27,27 @@
     {
         return WaitLastLine(kButtons, pattern, out, seconds);
     }
+
+    // The message of a failed check: what did not happen, the last line of
+    // the hall's technique buttons, what the game wrote to its standard error
+    // (a sanitizer's report lands there, not in the log) and the whole log.
+    std::string Report(const std::string& what) const
+    {
+        const std::string buttons = FromButtons("(.*)");
+        const std::string errors = Errors();
+        return what + "\nLast technique buttons: " + (buttons.empty() ? "none logged" : buttons) +
+               "\nStandard error: " + (errors.empty() ? "nothing" : errors) + "\nLog:\n" + Log();
+    }
+
+    // What WaitExit gave, in words.
+    static std::string ExitInWords(int status)
+    {
+        if (status == -1)
+            return "the game was not seen to exit within the wait";
+        if (status == -2)
+            return "the game did not exit normally (ended by a signal)";
+        return "the game exited with status " + std::to_string(status);
+    }
 };
 
 TEST_F(TechniqueProcessTest, AHallBuiltFromTheConsoleResearchesATechniqueWithABoughtPoint)
@@ -38,7 +59,7 @@
     // The first peasant, selected at the idle-peasant button, lays out a
     // hall (kind 2) with a right click above the middle of the view.
     const std::string hall = SelectIdlePeasantForBuildButton(2);
-    ASSERT_FALSE(hall.empty()) << Log();
+    ASSERT_FALSE(hall.empty()) << Report("the peasant's build menu never showed a button for the hall");
     ClickAt(hall);
     if (HasFatalFailure())
         return;
@@ -46,8 +67,9 @@
     // fits.
     const auto [siteX, siteY] = PlaceWhereItFits(2);
     const float site[2] = {siteX, siteY};
-    ASSERT_GE(site[0], 0.0f) << Log();
-    ASSERT_TRUE(WaitLog("Building complete: kind 2 of player 0")) << Log();
+    ASSERT_GE(site[0], 0.0f) << Report("the hall's placement was not sent from any site");
+    ASSERT_TRUE(WaitLog("Building complete: kind 2 of player 0"))
+        << Report("the hall was laid out but not completed");
     Shot("01_hall_built");
 
     // The player clicks the hall (where it was laid out) until the console
@@ -55,40 +77,51 @@
     const float spots[][2] = {{site[0], site[1] - 0.02f}, {site[0], site[1] - 0.05f}, {site[0], site[1] + 0.01f},
                               {site[0] - 0.03f, site[1] - 0.03f}, {site[0] + 0.03f, site[1] - 0.03f},
                               {site[0], site[1] - 0.08f}, {site[0], site[1] + 0.04f}};
-    std::string technique;
+    std::string technique, clicked;
     for (const auto& spot : spots) {
         Click(spot[0], spot[1]);
+        if (HasFatalFailure())
+            return;
+        clicked += " (" + std::to_string(spot[0]) + ", " + std::to_string(spot[1]) + ")";
         if (WaitButtons(" technique 4 at ([0-9.]+ [0-9.]+)", &technique, 3.0))
             break;
     }
-    ASSERT_FALSE(technique.empty()) << Log();
+    ASSERT_FALSE(technique.empty())
+        << Report("no click brought up the hall's technique 4 button; clicked at" + clicked);
     Shot("02_hall_selected");
     // Without a Yang point the lesson cannot be started yet.
-    EXPECT_NE(FromButtons(" technique 4 at [0-9.]+ [0-9.]+( \\(not now\\));"), "") << Log();
+    EXPECT_NE(FromButtons(" technique 4 at [0-9.]+ [0-9.]+( \\(not now\\));"), "")
+        << Report("technique 4 is not marked (not now) before a point is bought");
 
     // A point bought with rice makes it affordable.
     std::string buy;
-    ASSERT_TRUE(WaitButtons(" buy point \\(49\\) at ([0-9.]+ [0-9.]+);", &buy, 10.0)) << Log();
+    ASSERT_TRUE(WaitButtons(" buy point \\(49\\) at ([0-9.]+ [0-9.]+);", &buy, 10.0))
+        << Report("the hall shows no usable button to buy a point");
     ClickAt(buy);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(WaitButtons(" technique 4 at ([0-9.]+ [0-9.]+);", &technique, 30.0)) << Log();
+    ASSERT_TRUE(WaitButtons(" technique 4 at ([0-9.]+ [0-9.]+);", &technique, 30.0))
+        << Report("technique 4 did not become affordable after the point was bought");
     Shot("03_point_bought");
 
     ClickAt(technique);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(WaitLog("Research started: technique 4 at building kind 2 of player 0", 30.0)) << Log();
+    ASSERT_TRUE(WaitLog("Research started: technique 4 at building kind 2 of player 0", 30.0))
+        << Report("the click at technique 4's button started no research");
     Shot("04_researching");
-    ASSERT_TRUE(WaitLog("Research done: technique 4 at building kind 2 of player 0")) << Log();
+    ASSERT_TRUE(WaitLog("Research done: technique 4 at building kind 2 of player 0"))
+        << Report("the research of technique 4 started but was not finished");
     Shot("05_learned");
     // The point is spent (the other lesson waits for another) and the
     // learned technique's button is gone from the hall's buttons.
-    EXPECT_EQ(FromButtons("(technique 4 at)"), "") << Log();
-    EXPECT_NE(FromButtons(" technique 5 at [0-9.]+ [0-9.]+( \\(not now\\));"), "") << Log();
+    EXPECT_EQ(FromButtons("(technique 4 at)"), "") << Report("technique 4 still has a button after it was learned");
+    EXPECT_NE(FromButtons(" technique 5 at [0-9.]+ [0-9.]+( \\(not now\\));"), "")
+        << Report("technique 5 is not marked (not now) after the point was spent");
 
     kill(m_Pid, SIGTERM);
-    EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
+    const int status = WaitExit(kPatience);
+    EXPECT_EQ(status, 0) << Report(ExitInWords(status));
 }
 
 }  // namespace
